The product report's selection dialog shows the product groups as one flat list. With many groups, the user has to scroll to find the wanted ones and cannot see how many are ticked. In by-group mode, the user should be able to type part of a description, ignoring case and accents, and see just the matching groups. "Selecionar Todos" should then tick the groups shown. Ticks on groups out of view must still count. A line should give the number ticked, say how many are out of view, and warn that no tick means every group. Leaving by-group mode resets the filter.

The left side of the dialog ends with a caption, "Selecione abaixo os grupos desejados :", and the `m_grupos` grid directly under it. The only way to reach a group is to scroll to its row. The only way to know what is ticked is to scroll through the rows again. That is fine for a handful of groups and tiresome for a long register.

The bulk action has the same limit. `selecionarTodos` runs over every row and sets `Qt::Checked`, so it cannot tick a family of related groups. The user either ticks them one by one, or ticks everything and then unticks the rest. A filter above the grid solves both problems if `selecionarTodos` respects it.

I hide rows with `setRowHidden` and do not rebuild the grid from the matching groups. `selecao` walks the grid by row and takes `m_codigos.at(r)` for each ticked row, so a row's position must keep matching its group code. Hiding a row changes neither its position nor its check state. A rebuild would force me to keep the ticks elsewhere and to remap the codes on every keystroke.

The filter compares descriptions after case folding and after dropping accents. Descriptions in Portuguese are full of cedillas and accents, and people often skip them when typing quickly. `semAcentos` decomposes the text to normalization form D, drops the characters for which `isMark` is true, and folds the case of what is left. The typed text is then split into words, and a group is shown when its description contains each of them, in any order. An empty filter has no words, so it shows every row.

Take three groups, "Açúcar", "Bebidas" and "Café solúvel". Today all three rows are always in the grid, and "Selecionar &Todos" in by-group mode ticks all three. With the new lines, typing "acucar" leaves only "Açúcar" in view, because both texts reduce to "acucar". Typing "sol caf" leaves only "Café solúvel". If the user types "be" and presses "Selecionar &Todos", only "Bebidas" is ticked.

Hidden ticks need a firm rule, and I keep them. A user who filters "be", ticks "Bebidas", and then filters "caf" is building up a selection, so losing the first tick would defeat the purpose. `selecao` looks only at `checkState`, so a ticked row counts whether or not it is in view. I add a comment there, because a later reader might otherwise take this for an oversight.

Keeping hidden ticks is only acceptable if the user can tell that they exist. This is why the count below the grid belongs to the same change. In the example above, after switching the filter to "caf", the line reads "1 de 3 grupos selecionados, 1 fora do filtro". When nothing is ticked, it reads "Nenhum grupo selecionado: todos serão listados". That last text matters more once a filter exists, because someone could narrow the list to one group, tick nothing, and expect a report on that group alone. `SelecaoProdutos` defines an empty list as every group, and I do not want to change that meaning.

`limparSelecao` goes on clearing every row, including hidden ones. The opening comment says that `visualizar` clears the ticks after a by-group report, so that path must not leave a hidden tick behind to slip into the next report. The two bulk actions therefore differ on purpose: selecting follows the view, while clearing covers the whole list. A comment inside `limparSelecao` records the reason.

The current row also needs care. Space acts on the grid's current row, and the filter may hide that very row. `filtrarGrupos` therefore moves the current cell to the first row shown whenever the current row is hidden or there is none. When no row matches, it passes -1, which leaves the grid without a current cell. This also helps typists: the field comes just before the grid in the tab order, and `AplicarRegrasDeTela` makes Enter move to the next field. Typing a filter, pressing Enter and then Space should tick the first match.

The filter follows the same mode as the grid. When the user goes back to plain products, the field is cleared and disabled, together with its label and the count. Clearing the field emits `textChanged`, which shows all the rows again, so the next switch to by-group mode starts from the full list. I connect this to `m_produtos`' `toggled` signal, the same signal that drives `exibirMudou`, and I call it once directly so that the first state is right as well.

The new widgets stay local to the constructor and are captured by the lambdas. New members would mean changing the class declaration, and nothing outside the constructor needs to reach the field or the count. `selecionarTodos` needs no access to the filter either, because `isRowHidden` already tells it what is in view. The matching and counting are free functions in an anonymous namespace that take the grid, which keeps the constructor to building and wiring.

The count is recomputed on each `itemChanged`, so a click, the keyboard and the bulk actions all update it without extra calls. Ticking every row therefore scans the grid once per row. That is quadratic, but the rows are product groups, probably hundreds at most, so I prefer this to blocking signals and refreshing by hand. The signal is connected after the grid has been filled, so the initial fill costs nothing extra.

For callers, nothing changes while the filter is empty. The screen's tests click "Selecionar &Todos" and read `selecao().grupos`. With no filter text no row is hidden, so that button still ticks every group. The visible differences are the extra field and count, one more tab stop in by-group mode, and Alt+F to reach the field. None of the five buttons uses F as its letter.

A test should find the field by its object name, `filtroGrupos`, and pin down these cases: an unaccented, lower-case text finds an accented group; "Selecionar &Todos" under a filter returns only the codes of the groups shown; a tick survives a filter that hides it and still appears in `selecao().grupos`; "&Limpar Seleção" removes it even while it is hidden; and going to plain products and back gives an empty field with every row shown. It should also check the text of `resumoGrupos` with no tick, with ticks in view, and with a tick outside the filter.

@@ -2,9 +2,10 @@
  * Builds the product report's selection dialog. On its left are "show" and "order" radio groups
  * and a checkable list of product groups read when the dialog is built; on its right is a column
  * of buttons. The group list is enabled only under "by group", and leaving that mode clears every
- * tick. `selecao` turns the screen into a SelecaoProdutos. `visualizar` prepares the report from
- * it under the wait cursor and sends it to `destino` or to the preview. It then clears the ticks
- * after a by-group report.
+ * tick. A field above the list hides the groups that do not match its text, and a line below the
+ * list counts the ticks. `selecao` turns the screen into a SelecaoProdutos. `visualizar` prepares
+ * the report from it under the wait cursor and sends it to `destino` or to the preview. It then
+ * clears the ticks after a by-group report.
  */
 #include "registers/ui/sel_rel_produtos.h"
 
@@ -22,13 +23,72 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlRecord>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zul {
+
+namespace {
+
+// `texto` without accents and case, so that "acucar" finds "Açúcar".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            base += c;
+    return base.toCaseFolded();
+}
+
+// Shows only the rows whose description contains every word of `filtro`, in any order; an empty
+// filter shows them all. The ticks are left alone.
+void filtrarGrupos(QTableWidget *grupos, const QString &filtro)
+{
+    const QStringList palavras = semAcentos(filtro).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int primeira = -1;
+    for (int r = 0; r < grupos->rowCount(); ++r) {
+        const QString descricao = semAcentos(grupos->item(r, 0)->text());
+        const bool mostrar = std::all_of(palavras.cbegin(), palavras.cend(), [&descricao](const QString &palavra) {
+            return descricao.contains(palavra);
+        });
+        grupos->setRowHidden(r, !mostrar);
+        if (mostrar && primeira < 0)
+            primeira = r;
+    }
+    // Space ticks the current row, so a hidden row must not stay current.
+    const int atual = grupos->currentRow();
+    if (atual < 0 || grupos->isRowHidden(atual))
+        grupos->setCurrentCell(primeira, 0);
+}
+
+// How many groups are ticked, and how many of those the filter hides.
+QString resumoDosGrupos(const QTableWidget *grupos)
+{
+    int marcados = 0;
+    int ocultos = 0;
+    for (int r = 0; r < grupos->rowCount(); ++r) {
+        if (grupos->item(r, 0)->checkState() != Qt::Checked)
+            continue;
+        ++marcados;
+        if (grupos->isRowHidden(r))
+            ++ocultos;
+    }
+    if (marcados == 0)
+        return QStringLiteral("Nenhum grupo selecionado: todos serão listados");
+    QString resumo = QStringLiteral("%1 de %2 grupos selecionados").arg(marcados).arg(grupos->rowCount());
+    if (ocultos > 0)
+        resumo += QStringLiteral(", %1 fora do filtro").arg(ocultos);
+    return resumo;
+}
+
+} // namespace
 
 TSel_Rel_Produtos::TSel_Rel_Produtos(const QSqlDatabase &db, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent)
@@ -123,7 +183,18 @@
     left->addWidget(exibir);
     left->addWidget(ordenar);
     left->addWidget(new QLabel(QStringLiteral("Selecione abaixo os grupos desejados :"), this));
+    auto *filtroRotulo = new QLabel(QStringLiteral("&Filtrar grupos :"), this);
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("filtroGrupos"));
+    filtroRotulo->setBuddy(filtro);
+    auto *filtroLayout = new QHBoxLayout;
+    filtroLayout->addWidget(filtroRotulo);
+    filtroLayout->addWidget(filtro, 1);
+    left->addLayout(filtroLayout);
     left->addWidget(m_grupos, 1);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("resumoGrupos"));
+    left->addWidget(resumo);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
@@ -132,8 +203,30 @@
     // direct call then sets the grid's first state, which is disabled.
     connect(m_produtos, &QRadioButton::toggled, this, &TSel_Rel_Produtos::exibirMudou);
     exibirMudou();
-    // Tab order runs through the options, then the group list, then the buttons in table order.
-    QList<QWidget *> order{m_produtos, m_porGrupo, m_porCodigo, m_porDescricao, m_grupos};
+
+    const auto atualizarResumo = [this, resumo] { resumo->setText(resumoDosGrupos(m_grupos)); };
+    connect(m_grupos, &QTableWidget::itemChanged, this, atualizarResumo);
+    connect(filtro, &QLineEdit::textChanged, this, [this, atualizarResumo](const QString &texto) {
+        filtrarGrupos(m_grupos, texto);
+        atualizarResumo();
+    });
+    // The filter is open only in by-group mode; leaving that mode empties it, which shows every
+    // row again.
+    const auto modoDoFiltro = [this, filtroRotulo, filtro, resumo] {
+        const bool porGrupo = m_porGrupo->isChecked();
+        if (!porGrupo)
+            filtro->clear();
+        filtroRotulo->setEnabled(porGrupo);
+        filtro->setEnabled(porGrupo);
+        resumo->setEnabled(porGrupo);
+    };
+    connect(m_produtos, &QRadioButton::toggled, this, modoDoFiltro);
+    modoDoFiltro();
+    atualizarResumo();
+
+    // Tab order runs through the options, then the filter and the group list, then the buttons in
+    // table order.
+    QList<QWidget *> order{m_produtos, m_porGrupo, m_porCodigo, m_porDescricao, filtro, m_grupos};
     for (QPushButton *b : std::as_const(m_buttons))
         order << b;
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -169,7 +262,8 @@
     SelecaoProdutos s;
     s.porGrupo = m_porGrupo->isChecked();
     s.porCodigo = m_porCodigo->isChecked();
-    // Groups are sent only in by-group mode; an empty list there means no group was ticked.
+    // Groups are sent only in by-group mode; an empty list there means no group was ticked. A
+    // ticked group counts even while the filter hides its row.
     if (s.porGrupo)
         for (int r = 0; r < m_grupos->rowCount(); ++r)
             if (m_grupos->item(r, 0)->checkState() == Qt::Checked)
@@ -210,14 +304,17 @@
     // Both bulk actions do nothing while the list is disabled, that is, outside by-group mode.
     if (!m_grupos->isEnabled())
         return;
+    // Only the rows the filter shows are ticked; ticks on hidden rows stay as they are.
     for (int r = 0; r < m_grupos->rowCount(); ++r)
-        m_grupos->item(r, 0)->setCheckState(Qt::Checked);
+        if (!m_grupos->isRowHidden(r))
+            m_grupos->item(r, 0)->setCheckState(Qt::Checked);
 }
 
 void TSel_Rel_Produtos::limparSelecao()
 {
     if (!m_grupos->isEnabled())
         return;
+    // Hidden rows are cleared too, so that no unseen tick reaches the next report.
     for (int r = 0; r < m_grupos->rowCount(); ++r)
         m_grupos->item(r, 0)->setCheckState(Qt::Unchecked);
 }
